Spot lights are treated as full spheres of their range almost everywhere a frame is prepared. A torch or ceiling spot that shines away from the view still enters the frame, where it can take a light or shadow place from a lamp that matters. It is also listed for meshes well outside its beam, and software GL pays for each listed light per pixel. Casters outside the beam are kept for its shadow too.

Spots should count only where their beam can fall, with a small safety margin. Point and directional lights must behave as before, and nothing inside a beam may lose its light.

The frame treats a spot as if it shone in every direction. When `BuildFrame` collects lights, the test for anything that is not directional is `frustum.Sphere(li.position, l->range)`, so only the position and the range count. `li.direction` and `li.spotCos` are already filled in a few lines earlier, but the decision does not use them. A spot just behind the viewer that points away is therefore kept as readily as a bare bulb in the same place.

The same gap shows in `AssignLights`. Its comment says a mesh takes the lights whose range reaches its bounding sphere and that fall on a side the camera sees, at most `perObject` of them, the strongest first. It also says that software GL pays for every light a pixel loops over. A spot whose beam misses the mesh passes both conditions, costs time on every pixel of that mesh, and can push a light that really matters out of a full list.

The shadow side has a partial answer. `ReachesShadow` drops a mesh when the dot product with `l.direction` is below `-radius`, which only removes what lies entirely behind the lamp. A mesh level with the lamp and well to one side of it stays in the caster list. The view built later probably removes many of these, but the gathering itself should know the beam.

All three places need the same shape, so I want one small type, `SpotCone`, that holds the tip, the axis, the range and the cosine and sine of the half angle. Its central operation is `Reach`, the farthest the cone extends from its tip along a unit direction. If the direction lies within the half angle, the answer is the full range. Otherwise it is the range times the cosine of the angle left over, and it is never below zero because the tip itself belongs to the cone.

With `Reach`, any separation test becomes a comparison of two intervals along a direction. For a mesh I use its bounds as an oriented box, because a sphere around a long wall is far too loose. `Touches` tries five directions: the three axes of the box, the axis of the spot, and the normal of the cone's side that faces the box. If the intervals are apart along any of them, the beam cannot touch the box. If none separates them, the light stays, so an undecided case costs a little time but never loses light.

Take a spot at the origin with `spotAngle` 60 and range 5, pointing along +z, and a wall 0.2 thick whose near face is at x = 3, running from z = -20 to z = 20. The wall is within range, since its nearest point is 3 away, so the range test keeps the spot for the whole wall if the camera sees that face. Under the new lines the half angle is 30 degrees plus the margin of 4, and `Reach` along x is 5 times the sine of 34 degrees, about 2.8. The wall starts at 3, so the spot is left out. Without the margin the beam gets only 2.5 to the side, so nothing lit is lost.

For the view, `Frustum::Cone` first runs `Reach` against the six planes. That is not enough for a very ordinary case, a ceiling spot slightly behind the viewer. Such a cone can cross several planes without ever entering the view, so I also test the cone's own side against the eight corners of the view.

Here are values for that case. The viewer looks level along +z with a vertical field of view of 60 degrees, and the spot is 1 above and 1 behind, pointing straight down, with `spotAngle` 60 and range 4. The viewer is about 1.4 from the lamp, so a sphere of radius 4 overlaps the view and the present test keeps the light. In the new test the side normal is about 0.83 forward and 0.56 up. The viewer's own position gives about 0.27 along it, and going deeper into the view only raises that number, even along the bottom edge. `Reach` along that normal is practically zero, so the spot is dropped.

The corners come from the inverse of the view projection, and I compute them in `FindCorners` rather than in `From`. `From` also serves other views, which do not ask about cones, and they should not pay for a matrix inverse. The camera's frustum calls both, one directly after the other.

The margin needs care. The spot's shadow view already opens 8 degrees wider than the cone, which is 4 on each side. I give that 4 a name, `kSpotMargin`, and use it for both the shadow view and `SpotCone`, so the two cannot drift apart. The computed `fov` keeps its value, because twice 4 is the same 8. The lit shader probably fades a spot to nothing at `spotCos`; that still has to be checked, and the margin covers small differences and rounding.

Some shapes deserve a thought. A flat mesh has a zero extent along one axis, so I take the directions from the model matrix columns and not from the scaled extents; otherwise its most useful direction would vanish. A nearly zero scale gives a zero direction, which separates nothing and so keeps the light. `BuildFrame` clamps `spotAngle` to 179, so with the margin the half angle can pass 90 degrees. `Reach` still holds there, since it then allows for the small part of the cone behind the tip.

In `AssignLights` I work the cones out once before the loop over the meshes, because their angles need trigonometric calls. The array has `kMaxFrameLights` entries, the same size as `found`, which already relies on that bound. A shadowing spot keeps its cone in its `ShadowLight`, set when the light is chosen. `ReachesShadow` already has the transform, so it calls `ModelOf(t)` after the range test and its signature can stay as it is.

I considered only lowering a spot's strength by its angle to the mesh centre. That would still leave useless lights in short lists, and it would misjudge a large floor whose centre is outside the beam while one corner is lit. A plain angle test on the bounding sphere would be shorter, but it would fail to drop the spot for the wall above.

What changes for users of `BuildFrame` is that `lights`, the light lists of the items and the shadow casters may be shorter when spots are present, and a freed place may go to another lamp. Point lights keep the sphere test with the same range, and directional lights are still always accepted. Tests should pin the wall and the ceiling spot with the values above, and also a mesh at the edge of a beam that must keep its light. A spot held at the camera and pointing forward must stay in the frame, and a large floor with only a corner in the beam must still list the spot.

@@ -42,8 +42,78 @@
 namespace {
 RenderSystem* g_render = nullptr;
 
+// Degrees added to each side of a spot's cone, both in its shadow view and wherever
+// something is left out for lying outside the cone: room for filtering and rounding.
+constexpr float kSpotMargin = 4.0f;
+
+// What a spot can light: a cone from the lamp, rounded off at its range and widened by
+// the margin. The tests err on one side only: what they reject is surely outside.
+struct SpotCone {
+    Vector3 apex, axis;
+    float range = 0, cosHalf = 1, sinHalf = 0;
+
+    SpotCone() = default;
+    explicit SpotCone(const LightItem& l) : apex(l.position), axis(l.direction), range(l.range) {
+        const float half = Mathf::Acos(l.spotCos) + kSpotMargin * Mathf::Deg2Rad;
+        cosHalf = std::cos(half);
+        sinHalf = std::sin(half);
+    }
+    // How far the cone extends from its tip along a unit direction; at least 0, the tip itself.
+    float Reach(const Vector3& dir) const {
+        const float along = Vector3::Dot(dir, axis);
+        if (along >= cosHalf) return range;
+        const float across = std::sqrt(Mathf::Max(0.0f, 1.0f - along * along));
+        return range * Mathf::Max(0.0f, along * cosHalf + across * sinHalf);
+    }
+    // The outward normal of the cone's side that faces a point, given from the tip.
+    Vector3 SideTowards(const Vector3& to) const {
+        const Vector3 out = (to - axis * Vector3::Dot(to, axis)).normalized();
+        return (out * cosHalf - axis * sinHalf).normalized();
+    }
+    // Whether the cone may touch a mesh's box: not when the two lie apart along one of
+    // the box's axes, the cone's axis or the normal of the cone's side facing the box.
+    bool Touches(const Matrix4x4& model, const Bounds& b) const {
+        const Vector3 to = model.MultiplyPoint3x4(b.center) - apex;
+        const Vector3 column[3] = {model.MultiplyVector(Vector3::right()), model.MultiplyVector(Vector3::up()),
+                                   model.MultiplyVector(Vector3::forward())};
+        const Vector3 tries[5] = {column[0].normalized(), column[1].normalized(), column[2].normalized(), axis,
+                                  SideTowards(to)};
+        for (const Vector3& n : tries) {
+            const float at = Vector3::Dot(n, to);
+            const float half = Mathf::Abs(Vector3::Dot(n, column[0])) * b.extents.x +
+                               Mathf::Abs(Vector3::Dot(n, column[1])) * b.extents.y +
+                               Mathf::Abs(Vector3::Dot(n, column[2])) * b.extents.z;
+            if (at - half > Reach(n) || at + half < -Reach(-n)) return false;
+        }
+        return true;
+    }
+};
+
 struct Frustum {
     float planes[6][4];
+    Vector3 corners[8];  // only after FindCorners; Cone needs them
+    void FindCorners(const Matrix4x4& vp) {
+        const Matrix4x4 back = vp.inverse();
+        for (int i = 0; i < 8; ++i)
+            corners[i] = back.MultiplyPoint(
+                Vector3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f));
+    }
+    // Whether a spot's cone may reach into the view.
+    bool Cone(const SpotCone& s) const {
+        for (auto& p : planes) {
+            const Vector3 n(p[0], p[1], p[2]);
+            if (Vector3::Dot(n, s.apex) + p[3] + s.Reach(n) < 0) return false;
+        }
+        // A ceiling spot just behind the viewer crosses the planes without entering the
+        // view: there the cone's own side tells the two apart.
+        Vector3 middle;
+        for (const Vector3& c : corners) middle += c * 0.125f;
+        const Vector3 side = s.SideTowards(middle - s.apex);
+        float nearest = Mathf::Infinity;
+        for (const Vector3& c : corners) nearest = Mathf::Min(nearest, Vector3::Dot(side, c - s.apex));
+        if (nearest > s.Reach(side)) return false;
+        return true;
+    }
     void From(const Matrix4x4& vp) {
         auto row = [&](int r, int c) { return vp(r, c); };
         for (int i = 0; i < 3; ++i)
@@ -146,14 +216,18 @@
     }
 };
 
-// Each mesh is shaded only by the lights whose range reaches its bounding sphere and
-// that fall on a side of it the camera sees (the rest add exactly nothing there), at
-// most `perObject` of them, the strongest at the mesh first. Software GL pays for
-// every light a pixel loops over.
+// Each mesh is shaded only by the lights whose range reaches its bounding sphere, whose
+// cone (for a spot) touches its box and that fall on a side of it the camera sees (the
+// rest add exactly nothing there), at most `perObject` of them, the strongest at the
+// mesh first. Software GL pays for every light a pixel loops over.
 void AssignLights(FrameData& f, int perObject) {
     const int n = static_cast<int>(f.lights.size());
     perObject = std::clamp(perObject, 0, kMaxFrameLights);
     std::pair<float, int> found[kMaxFrameLights];
+    // The spots' cones, worked out once for all the meshes.
+    SpotCone cones[kMaxFrameLights];
+    for (int i = 0; i < n; ++i)
+        if (const LightItem& l = f.lights[static_cast<size_t>(i)]; l.type == 0) cones[i] = SpotCone(l);
     for (DrawItem& d : f.opaque) {
         int count = 0;
         if (!d.unlit) {
@@ -173,6 +247,7 @@
                     strength = l.intensity * t * t;
                 }
                 if (!seen.Lit(l)) continue;
+                if (l.type == 0 && !cones[i].Touches(d.model, d.mesh->bounds)) continue;
                 found[count++] = {strength, i};
             }
         }
@@ -198,7 +273,9 @@
 struct ShadowLight {
     Light* light = nullptr;
     size_t item = 0;  // in FrameData::lights
-    // Point lamps and spots: the sphere of their range; the moon: its box around the camera.
+    // What it reaches. A point lamp: the sphere of its range; a spot: its cone; the
+    // moon: its box around the camera.
+    SpotCone cone;
     Matrix4x4 boxView;  // the moon's view (rotation only) and half its box
     float boxHalf = 0;
     // Everything in its reach; each view keeps those inside it.
@@ -232,7 +309,8 @@
     const float dist2 = (center - l.position).sqrMagnitude();
     const float reach = l.range + radius;
     if (dist2 >= reach * reach) return false;
-    if (l.type == 0 && Vector3::Dot(center - l.position, l.direction) < -radius) return false;
+    // What lies outside a spot's cone can only darken what the spot does not light.
+    if (l.type == 0 && !s.cone.Touches(ModelOf(t), mesh.bounds)) return false;
     if (dist2 < radius * radius) {
         Bounds b = mesh.bounds;
         const Vector3 local = t->InverseTransformPoint(l.position);
@@ -260,6 +338,7 @@
         s.light = lightOf[i];
         s.item = i;
         s.casters.clear();
+        if (l.type == 0) s.cone = SpotCone(l);
         if (l.type == 1) {
             // Turned like the moon, centred on the camera snapped to whole texels.
             const Vector3 up = std::abs(l.direction.y) > 0.95f ? Vector3::forward() : Vector3::up();
@@ -334,7 +413,7 @@
             l.shadowNear = kShadowNear;
             l.shadowFar = range;
         } else if (l.type == 0) {
-            const float fov = Mathf::Min(170.0f, Mathf::Acos(l.spotCos) * 2.0f * Mathf::Rad2Deg + 8.0f);
+            const float fov = Mathf::Min(170.0f, Mathf::Acos(l.spotCos) * 2.0f * Mathf::Rad2Deg + 2.0f * kSpotMargin);
             const Vector3 up = std::abs(l.direction.y) > 0.95f ? Vector3::forward() : Vector3::up();
             add(Matrix4x4::Perspective(fov, 1.0f, kShadowNear, range) *
                 Matrix4x4::LookAtView(l.position, l.position + l.direction, up));
@@ -464,6 +543,7 @@
     f.projection = cam->projectionMatrix(static_cast<float>(f.width) / static_cast<float>(f.height));
     Frustum frustum;
     frustum.From(f.projection * f.view);
+    frustum.FindCorners(f.projection * f.view);
 
     RenderSettings* rs = RenderSettings::Active();
     f.ambient = rs ? rs->ambientLight : Color(0.05f, 0.05f, 0.06f, 1);
@@ -491,7 +571,11 @@
         li.intensity = l->intensity;
         li.range = l->range;
         li.spotCos = std::cos(Mathf::Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-        if (l->type != LightType::Directional && !frustum.Sphere(li.position, l->range)) continue;
+        // A spot counts by its cone: one that shines away from the view would only take a
+        // place in the frame (and among the shadows) from a light that is seen.
+        const bool reachesView = li.type == 0 ? frustum.Cone(SpotCone(li))
+                                              : l->type == LightType::Directional || frustum.Sphere(li.position, l->range);
+        if (!reachesView) continue;
         f.lights.push_back(li);
         lightOf.push_back(l);
     }
